The StringTable parse tests barely check the line number in an error. Most refused rows would still pass if the message named the wrong line, and translators rely on that number to find a mistake in a long table. Each refused row should state the line its error must name. Bad lines that follow good lines, comments, blank lines or CRLF line ends should be covered too, as should one in a final line without a newline. We also want proof that a failed parse empties a table that already held texts, and that the error names the file passed to that call.

Every refused row goes through the same two message checks. The first asks that the error starts with "en.tsv line ", and the second asks that it contains the fragment in `row.error`. Neither looks at the number after the word "line" unless the fragment happens to include it. Only two rows do that: "no tab" with "line 1: expected" and "duplicate" with "line 3: the text number 1 appears twice". The other refused rows give a fragment of the reason alone.

The row "number too big" shows the gap. Its input is "65536\tA\n" and its fragment is "outside 1..65535". If `Parse` reported "en.tsv line 7: " followed by a reason containing that fragment, `error.rfind("en.tsv line ", 0)` would return 0 and `find` would succeed, so the row would pass with a wrong number. With the prefix "en.tsv line 1: ", `rfind` at position 0 finds no match and returns `npos`, so the row fails and prints the error. A correct message for line 1 passes under both forms.

The header of `StringTable` promises errors of the form "<fileName> line <n>: <reason>", so the number, the colon and the space after it are all part of the contract. I therefore give `Row` a `line` member and build the whole prefix from it with `std::to_string`. One comparison then covers the file name, the number and the punctuation. The fragment check stays as it is, and so do the two fragments that already contain a line number. Shortening them would lose the check that the reason begins directly after the colon.

The alternative is to write "line 1: " at the front of every fragment. That would force each fragment to be the very start of the reason. A text such as "lone backslash" may well stand further inside the message, and I do not want to tie the tests to wording that the contract leaves open. A separate member keeps the position and the reason independent. I put it last with a default of 0, so the successful rows, which end in `nullptr`, need no value and the table stays easy to read. A refused row that forgot its line would look for "line 0: " and fail at once, because counting starts at 1, as the "no tab" row shows.

Stating the number is not enough while nearly all bad input sits on the first line. A parser that always said line 1 would satisfy every refused row except "duplicate". So I want rows where the bad line comes later, each with a different way to miscount. The simplest has two good lines and then "x3\tC", and must name line 3. Another starts with a comment and a blank line, followed by a good text and then number 0. Its error must name line 4, because the useful number is the one an editor displays, not a count of accepted texts.

Line endings deserve a row as well. The input "1\tA\r\n2\tB\r\n3 C\r\n" has three lines and the third has no tab, so the error must name line 3. A parser that treated the carriage return and the newline as two line breaks would arrive at a higher number. The last new row ends in a lone backslash with no newline after it. The input "1\tA\n2\tB\\" must be refused on line 2, which also shows that the final line gets the same escape check when the file simply stops.

The other gap concerns the table after a failure. The loop checks `table.Texts().empty()`, and its comment speaks of rows accepted before the bad line in the same input. Each row probably starts with a new table, so this says nothing about texts from an earlier successful parse. The header says that on failure the table is left empty, without limiting that to a first call.

A separate test suits this better than another column, because it needs two calls on one object. It first parses two good texts and asserts that both are present, so that the later emptiness means something. It then parses "3\tThree\nfour\tFour\n", which is good up to its second line. Afterwards the map must be empty, and `Find` must return `nullptr` both for 1, which came from the first input, and for 3, which was valid in the second. Checking both tells stale texts apart from half-loaded ones.

I pass "de.tsv" in that second call and expect the error to begin "de.tsv line 2: ". This pins down that the name comes from the current call, which the fixed "en.tsv" in the table cannot show. I leave out a second successful parse, since the header does not say whether it replaces or extends the texts. The comment at the top of the file also has to change, because it describes the looser prefix and counts only two tests.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of StringTable::Parse on lines of the form "number<TAB>text". Each row either
  * succeeds with exactly the expected number-to-text map, or fails with an error that begins
- * "en.tsv line " and contains a given fragment. A failed parse must leave the table empty. A
- * second test checks that Find answers only numbers that were parsed.
+ * "en.tsv line <n>: ", where <n> is the line given in the row, and contains a given fragment. A
+ * failed parse must leave the table empty. A second test checks that Find answers only numbers
+ * that were parsed, and a third that a failed parse also drops the texts of an earlier one.
  */
 #include "stringtable.h"
 
@@ -16,6 +17,7 @@
     QByteArray input;
     std::map<unsigned, std::string> expected; // when parsing succeeds
     const char* error;                        // nullptr = must succeed; else part of the error
+    int line = 0;                             // when parsing fails: the line the error names
 };
 
 TEST(StringTable, ParsesAndRefuses)
@@ -38,17 +40,23 @@
               "e"}},
          nullptr},
         {"trailing blank kept", "10\tRule \n", {{10, "Rule "}}, nullptr},
-        {"no tab", "11 Eleven\n", {}, "line 1: expected"},
-        {"number not decimal", "x1\tA\n", {}, "not a text number"},
-        {"number with sign", "-1\tA\n", {}, "not a text number"},
-        {"number too long", "123456\tA\n", {}, "not a text number"},
-        {"number zero", "0\tA\n", {}, "outside 1..65535"},
-        {"number too big", "65536\tA\n", {}, "outside 1..65535"},
-        {"duplicate", "1\tA\n# x\n1\tB\n", {}, "line 3: the text number 1 appears twice"},
-        {"lone backslash", "1\tA\\\n", {}, "lone backslash"},
-        {"unknown escape", "1\tC:\\temp\\x\n", {}, "unknown escape \\x"},
-        {"literal tab", "1\tA\tB\n", {}, "literal tab"},
-        {"invalid UTF-8", "1\t\xc3(\n", {}, "not valid UTF-8"},
+        {"no tab", "11 Eleven\n", {}, "line 1: expected", 1},
+        {"number not decimal", "x1\tA\n", {}, "not a text number", 1},
+        {"number with sign", "-1\tA\n", {}, "not a text number", 1},
+        {"number too long", "123456\tA\n", {}, "not a text number", 1},
+        {"number zero", "0\tA\n", {}, "outside 1..65535", 1},
+        {"number too big", "65536\tA\n", {}, "outside 1..65535", 1},
+        {"duplicate", "1\tA\n# x\n1\tB\n", {}, "line 3: the text number 1 appears twice", 3},
+        {"lone backslash", "1\tA\\\n", {}, "lone backslash", 1},
+        {"unknown escape", "1\tC:\\temp\\x\n", {}, "unknown escape \\x", 1},
+        {"literal tab", "1\tA\tB\n", {}, "literal tab", 1},
+        {"invalid UTF-8", "1\t\xc3(\n", {}, "not valid UTF-8", 1},
+        // The line number is the one an editor shows: comments and blank lines count, and a CRLF
+        // ends one line, not two.
+        {"bad line after good ones", "1\tA\n2\tB\nx3\tC\n", {}, "not a text number", 3},
+        {"comment and blank line counted", "# c\n\n1\tA\n0\tB\n", {}, "outside 1..65535", 4},
+        {"CRLF counted once", "1\tA\r\n2\tB\r\n3 C\r\n", {}, "expected", 3},
+        {"bad last line, no newline", "1\tA\n2\tB\\", {}, "lone backslash", 2},
         {"NUL inside", QByteArray("1\tA\0B\n", 6), {{1, std::string("A\0B", 3)}}, nullptr},
     };
     for (const Row& row : rows) {
@@ -63,8 +71,9 @@
             EXPECT_FALSE(ok);
             // A failed parse must not keep the rows it accepted before the bad line.
             EXPECT_TRUE(table.Texts().empty());
+            const std::string prefix = "en.tsv line " + std::to_string(row.line) + ": ";
             // rfind with position 0 returns 0 only when the error starts with the prefix.
-            EXPECT_EQ(error.rfind("en.tsv line ", 0), 0u) << error;
+            EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
             EXPECT_NE(error.find(row.error), std::string::npos) << error;
         }
     }
@@ -82,4 +91,20 @@
     EXPECT_EQ(table.Find(0), nullptr);
 }
 
+TEST(StringTable, FailedParseEmptiesFilledTable)
+{
+    StringTable table;
+    std::string error;
+    ASSERT_TRUE(table.Parse("1\tOne\n2\tTwo\n", "en.tsv", &error)) << error;
+    ASSERT_EQ(table.Texts().size(), 2u);
+
+    // Neither the texts of the first input nor the good line of the second may remain.
+    EXPECT_FALSE(table.Parse("3\tThree\nfour\tFour\n", "de.tsv", &error));
+    EXPECT_TRUE(table.Texts().empty());
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(3), nullptr);
+    // The error names the file of the failed call.
+    EXPECT_EQ(error.rfind("de.tsv line 2: ", 0), 0u) << error;
+}
+
 } // namespace
